The connectivity banner tests check the clock warning only for offsets of whole hours that are already set when the cycles run. A small drift that should stay silent has no case, and no case has the warning appear, change or go away while the banner is up. The tests should cover offsets just inside the engine's tolerance, ahead and behind, and one just past it. They should also check that a health probe alone brings the warning, updates it and takes it away once the clock is right. A failing check must not leave its clock offset to later tests.

The strip warns the user when this desk's clock is wrong, and saysWhatFails is the table-driven test for that warning. Its offset column, decalageHeures, is an int that the test passes to std::chrono::hours. The rows with an offset use -48 and 3, so both are far from the point where the engine begins to speak.

The engine has a tolerance, SyncEngine::ecartHorlogeSignale, which is five minutes, and only an offset past it is told to the user. The present column cannot express anything near that value. Its smallest non-zero offset is one hour, or 60 minutes, which is twelve times the tolerance. If the warning fired for a drift of a few seconds, the strip would nag on almost every desk, and these rows would still pass.

The second gap is timing. The test sets the offset before the cycles run, then clears it before it reads the text, and the expected text still holds the clock part. That shows that the banner keeps what it built during the cycles. It does not show that the warning ever leaves the strip. The engine documents that a change of the clock message is told to its listeners at the end of a cycle or a probe, precisely so that a clock set right is noticed. A user who corrects the clock and still reads the warning would stop trusting the strip, so this deserves its own test.

For the first gap I change the unit of the column to minutes and name it decalageMinutes. The alternative is a second offset column beside the hours, but two columns for one quantity would make every row harder to read and would raise the question of which one wins. With minutes, the old values carry over exactly: two days ahead becomes -2880, written as -deuxJours, and three hours behind becomes 180, written as 3 * 60. Both give the same duration as before, so the expected texts stay as they are.

The new rows take their offsets from ecartHorlogeSignale rather than from a literal five. With the present constant, tolerance - 1 is 4 and tolerance + 1 is 6. Offsets of -4 and 4 must both give plain "Connecté", which covers a desk slightly ahead and one slightly behind. I leave the exact limit out, because the two neighbouring minutes already pin the tolerance down closely enough for this test.

For the row just past the tolerance, the French wording for minutes does not appear in these tests, and I do not want to guess it. I therefore build the expected text from SyncEngine::messageHorloge for the same offset, which is the function that words the warning. The row then checks that the strip passes the engine's message on, while the rows for days and hours keep checking literal wording. I use value_or with an empty string, so that a missing message makes the row fail on its text instead of dereferencing an empty optional.

For the second gap I add probeTellsClock. It runs one cycle on a healthy server with no known offset and expects "Connecté". From then on it calls only checkConnectivity, because another syncNow would hide a probe that fails to tell the change. An offset of -48 hours must give "Connecté — L'horloge de ce poste avance de 2 jours : corrigez sa date et son heure". An offset of 3 hours must replace that with "retarde de 3 heures", and an offset of zero must bring back "Connecté".

The step from one wrong offset to another matters. A probe that only compared whether there is a warning or not would pass the first and last steps and still leave the old wording on the strip. I also check enLigne() at the first warning, since a wrong clock must not make the server look unreachable. For the last step I use zero rather than std::nullopt, because a corrected clock has a known offset of about nothing, whereas std::nullopt means that no server has given its time yet.

The offset belongs to the process and not to the engine, so it survives a Fixture. That is harmless in saysWhatFails today, because the offset is cleared before the first QCOMPARE. In probeTellsClock the checks sit between changes of the offset, and a failing QCOMPARE returns from the function at once. A later test expecting plain "Connecté" could then fail for a reason that has nothing to do with it.

I put the reset in a destructor of Fixture. A reset at the end of the test would be skipped by exactly the failure that makes it necessary. A QtTest cleanup slot would also work, but every test that sets the offset here already makes a Fixture, and the Fixture is where shared state is described. The destructor body runs before the members are destroyed and touches none of them, so the order between connectivity and engine is unaffected.

With that in place, the explicit clearing in saysWhatFails is no longer what protects the next row. I keep the call, because reading the text after the offset is forgotten still shows that the strip holds what it built. Its comment gives the next row as the reason, so I reword it to state the purpose that remains.

The warning sentence is now needed in more places, with only the middle part varying. I add a small avisHorloge function that puts a phrase such as "avance de 2 jours" into the full sentence, and both the table and the new test use it. In probeTellsClock I store the two expected texts in QString constants, so that QCOMPARE compares two plain strings. The width and tooltip checks at the end of saysWhatFails apply to the new rows without any change, and no production code is involved.

@@ -39,7 +39,17 @@
     std::unique_ptr<SyncEngine> engine = std::make_unique<SyncEngine>(
         std::make_unique<test::FakeSyncServeur>(healthy, echecPull), &connectivity, SyncEngine::Hooks{},
         SyncEngine::Intervalles{std::chrono::hours(1), std::chrono::hours(1)});
+
+    // The offset to the server's clock belongs to the process, not to the engine: it is forgotten
+    // here, so that a test stopped by a failed check does not leave it to the next one.
+    ~Fixture() { reglerDecalageServeur(std::nullopt); }
 };
+
+// The whole clock warning around what it says of the offset ("avance de 2 jours").
+QString avisHorloge(const QString &ecart)
+{
+    return QStringLiteral("L'horloge de ce poste %1 : corrigez sa date et son heure").arg(ecart);
+}
 
 } // namespace
 
@@ -54,6 +64,7 @@
     void rebuildsOnEveryEngineChange();
     void saysWhatFails_data();
     void saysWhatFails();
+    void probeTellsClock();
     void silentAfterDestruction();
     void outlivesEngine();
 };
@@ -125,11 +136,14 @@
     // then gives the expected banner text.
     QTest::addColumn<bool>("healthy");
     QTest::addColumn<QStringList>("echecs"); // the pull's failure at each cycle ("" for none)
-    QTest::addColumn<int>("decalageHeures"); // the server's time minus this desk's; 0: unknown
+    QTest::addColumn<int>("decalageMinutes"); // the server's time minus this desk's; 0: unknown
     QTest::addColumn<QString>("texte");
 
     const QString delai = QStringLiteral("Délai de réponse dépassé");
-    const QString avance = QStringLiteral("L'horloge de ce poste avance de 2 jours : corrigez sa date et son heure");
+    const QString avance = avisHorloge(QStringLiteral("avance de 2 jours"));
+    const int deuxJours = 2 * 24 * 60;
+    // The offset, in minutes, that the engine lets pass without a word.
+    const int tolerance = int(SyncEngine::ecartHorlogeSignale.count());
     // One failing cycle on a healthy server: the state, then the failure with its reason.
     QTest::newRow("pull cut") << true << QStringList{delai} << 0
                               << QStringLiteral("Connecté — Échec de la synchronisation : ") + delai;
@@ -139,15 +153,26 @@
                                        << QStringLiteral("Connecté — Échec de la synchronisation : ") + delai;
     // A pull failure on a server that is down is not shown; only "Hors ligne" is.
     QTest::newRow("server down") << false << QStringList{delai} << 0 << QStringLiteral("Hors ligne");
-    // A negative offset means the desk is ahead: -48 hours is told as "avance de 2 jours".
-    QTest::newRow("clock ahead") << true << QStringList{QString()} << -48 << QStringLiteral("Connecté — ") + avance;
-    // A positive offset means the desk is behind, told in hours (3 gives "retarde de 3 heures"),
-    // and it is shown even while offline.
-    QTest::newRow("clock behind, offline") << false << QStringList{QString()} << 3
-                                           << QStringLiteral("Hors ligne — L'horloge de ce poste retarde de 3 heures : "
-                                                             "corrigez sa date et son heure");
+    // A negative offset means the desk is ahead: minus two days is told as "avance de 2 jours".
+    QTest::newRow("clock ahead") << true << QStringList{QString()} << -deuxJours
+                                 << QStringLiteral("Connecté — ") + avance;
+    // A positive offset means the desk is behind, told in hours from some point on (180 minutes
+    // give "retarde de 3 heures"), and it is shown even while offline.
+    QTest::newRow("clock behind, offline") << false << QStringList{QString()} << 3 * 60
+                                           << QStringLiteral("Hors ligne — ")
+                                                  + avisHorloge(QStringLiteral("retarde de 3 heures"));
+    // One minute inside the tolerance, on either side, the clock passes for right.
+    QTest::newRow("clock ahead, tolerated") << true << QStringList{QString()} << -(tolerance - 1)
+                                            << QStringLiteral("Connecté");
+    QTest::newRow("clock behind, tolerated") << true << QStringList{QString()} << tolerance - 1
+                                             << QStringLiteral("Connecté");
+    // One minute past it, the strip carries the engine's own message for that offset.
+    QTest::newRow("clock just past tolerance")
+        << true << QStringList{QString()} << tolerance + 1
+        << QStringLiteral("Connecté — ")
+               + SyncEngine::messageHorloge(std::chrono::minutes(tolerance + 1)).value_or(QString());
     // Failure and clock both: the failure comes first, and each part is joined by " — ".
-    QTest::newRow("cut, clock ahead") << true << QStringList{delai} << -48
+    QTest::newRow("cut, clock ahead") << true << QStringList{delai} << -deuxJours
                                       << QStringLiteral("Connecté — Échec de la synchronisation : ") + delai
                                              + QStringLiteral(" — ") + avance;
 }
@@ -156,21 +181,21 @@
 {
     QFETCH(bool, healthy);
     QFETCH(QStringList, echecs);
-    QFETCH(int, decalageHeures);
+    QFETCH(int, decalageMinutes);
     QFETCH(QString, texte);
 
     Fixture f;
     ConnectivityBanner banner(f.engine.get());
     // 0 means no known offset, so none is set.
-    if (decalageHeures != 0)
-        reglerDecalageServeur(std::chrono::hours(decalageHeures));
+    if (decalageMinutes != 0)
+        reglerDecalageServeur(std::chrono::minutes(decalageMinutes));
     *f.healthy = healthy;
     for (const QString &echec : echecs) {
         *f.echecPull = echec;
         test::await(f.engine->syncNow());
     }
-    // Cleared so the next row starts from an unknown offset; the expected text still holds the
-    // clock part, so the banner keeps what it built during the cycles.
+    // Forgotten before the strip is read: the expected text still holds the clock part, so the
+    // banner must keep what it built during the cycles.
     reglerDecalageServeur(std::nullopt);
     QCOMPARE(banner.texte(), texte);
     // Cut to the strip, whole in the tooltip, and never a reason to widen the window.
@@ -189,6 +214,36 @@
     QCOMPARE(f.engine->echecCycle().isEmpty(), !texte.contains(QStringLiteral("Échec")));
 }
 
+// The clock goes wrong, then wrong the other way, then right again after the only cycle: the
+// health probe alone must bring the warning, change it and take it away.
+void TestConnectivityBanner::probeTellsClock()
+{
+    const QString avance = QStringLiteral("Connecté — ") + avisHorloge(QStringLiteral("avance de 2 jours"));
+    const QString retard = QStringLiteral("Connecté — ") + avisHorloge(QStringLiteral("retarde de 3 heures"));
+
+    Fixture f;
+    ConnectivityBanner banner(f.engine.get());
+    *f.healthy = true;
+    test::await(f.engine->syncNow());
+    QCOMPARE(banner.texte(), QStringLiteral("Connecté"));
+
+    reglerDecalageServeur(std::chrono::hours(-48));
+    test::await(f.engine->checkConnectivity());
+    QCOMPARE(banner.texte(), avance);
+    // A wrong clock does not put the desk offline.
+    QVERIFY(banner.state()->enLigne());
+
+    // From one warning to another: the wording must follow the offset.
+    reglerDecalageServeur(std::chrono::hours(3));
+    test::await(f.engine->checkConnectivity());
+    QCOMPARE(banner.texte(), retard);
+
+    // A clock set right has a known offset of zero, not an unknown one.
+    reglerDecalageServeur(std::chrono::microseconds(0));
+    test::await(f.engine->checkConnectivity());
+    QCOMPARE(banner.texte(), QStringLiteral("Connecté"));
+}
+
 // The banner counts each rebuild; one cycle must cause at least two, one at its start and one at
 // its end.
 void TestConnectivityBanner::rebuildsOnEveryEngineChange()
